The report writer tests run with one kind of job: a mode with a pickup keyword, blank lines counted, and two areas. A report is meant to leave out the pickup counters when the mode has no such keyword, and the blank-line counter when blank lines are not counted on their own. It is also meant to follow the number of areas. None of that is checked, so a wrong or missing counter line could slip through. Please cover these layouts for the text report, and check that HTML templates still get their counter values in such runs.

The fixture `ReportRun` describes itself as a run of mode COBOL with a pickup keyword, blank lines counted, two areas and two words. Its job is built with the literal 2 as the area count. Every comparison with `normalText` therefore exercises one layout, in which each section lists all ten counters and the sections stop at AREA-2.

The program has more layouts than that. The table in `counters.h` puts each counter in a group: `Basic` counters are always listed, `Pickup` counters only when the mode has a pickup keyword, and the `Blank` counter only when `NullLineMode` is 0. Areas run from one to three. If the writer ignored the group or stopped at two areas, the present tests would still pass, because their one job needs neither decision to go the other way.

I want tests that change one setting of the job and look at which counter lines come out. The mode settings are plain fields, so a test can set `PickupStart` or `NullLineMode` directly. The area count is different, because the totals are derived from it. Setting `job.areaCount` to 3 alone would leave `FileTotals` as the sum of two areas, and the report would contradict itself. I therefore give the fixture a small method, `useAreas`, that sets the count and calls `ComputeDerivedTotals` again. That function rebuilds `FileTotals` from the areas on each call, so calling it after the constructor has already done so is safe.

Area 3 needs counts of its own. I put them in the constructor beside the other two areas: `{0, 6, 1, 0, 2, 3, 4}` in storage order. That means 6 valid, 1 comment and 4 blank lines outside the pickup, and 2 and 3 lines inside it. The derivation follows the comment for area 2: 6 + 1 + 4 gives 11 outside, 2 + 3 gives 5 inside, and the area has 16 lines in all. Valid lines come to 8 and comment lines to 4.

Having these counts present in a two-area run is deliberate. `ComputeDerivedTotals` is documented to sum areas 1 to `areaCount`, so the existing expectation of 46 lines in all must still hold. The existing text comparison becomes slightly stricter, since area 3 counts leaking into the totals would now give a different number. With zeros there, as today, such a leak would go unnoticed.

For the expected text I considered teaching `normalText` every layout. That would put conditions into the one place whose strength is being a literal picture of the report, and the tests would start to repeat the writer's logic. I also considered building the expected lines from the `Counters` table. That would compare the program with itself, so a counter placed in the wrong group would be wrong on both sides and pass.

Instead I take the lines of `normalText` and drop the ones that should be missing, chosen by their Japanese wording. A helper, `counterLines`, keeps the lines that start with a space, which in this report are the counter lines, and strips carriage returns so that the LF expectation and the CRLF output can be compared. Line ends and the blank lines around the sections stay the business of the byte-for-byte comparison in `FixedTextReport`. What the new comparisons pin is the wording, the order, the values and the absence of counter lines.

The first new test goes through all four combinations of pickup keyword and `NullLineMode` 0 or 1. Take a mode with an empty `PickupStart` and `NullLineMode` 0. No present test writes that report. The new test expects four counters in each of the three sections, 12 lines in all, and the total line still reads 46. With `NullLineMode` 1 as well, the blank-line counters go too and 9 lines remain. The underlying counts do not change between the rounds, so only the selection of lines can differ.

Filtering by wording has one weak spot: if the wording in `normalText` changed, a filter could match nothing and the expectation would quietly become the full report. I therefore assert the size of the expected list before comparing it. It must be three sections times 3 basic counters, plus 6 for the pickup group and 1 for the blank line where they apply. That makes a broken expectation fail at its own line and keeps it from being mistaken for a fault in the writer.

The three-area test spells out the totals and area 3 literally and takes the lines of areas 1 and 2 from `normalText`, since adding an area must not alter them. The total goes from 46 to 62, valid lines from 34 to 42 and comment lines from 8 to 12. As a cross-check, 52 lines outside the pickup and 10 inside it also make 62. The test looks for the AREA-3 heading too, because `counterLines` drops headings.

For a single area I am more careful. I know the totals must be those of area 1, so the total line reads 13, and that neither an AREA-2 heading nor any A2 or A3 key may appear. Whether the writer still prints a separate AREA-1 section when it would only repeat the totals is something I would have to check in the writer, so the test does not state it. Area 2 still holds its counts in that run, which makes their absence from the report a real check.

HTML templates follow another rule. `ExpandTemplate` replaces the ten counters of the whole file and of each area in use, and it takes no pickup or blank-line setting. A page that names a pickup counter must thus get its number even when the text report leaves that counter out. With an empty `PickupStart` and `NullLineMode` 1, a template holding the tags for `TT_PICKUPTOTAL` and `A2_NULLLINE` gives 5 and 3. This difference between the two formats is easy to break by moving the selection of counters to the wrong place, so I pin it.

The other HTML case is the third area. The existing test shows that `<WC@A3_TOTAL>` stays as written when the job has two areas. Nothing shows that it is replaced when there are three, so a writer that never filled area 3 would pass. The new case expects 62, 16 and 8 for `TT_TOTAL`, `A3_TOTAL` and `A3_VALIDTOTAL`, followed by the CRLF that is added after a template's last line.

Two comments need care. The one beside the area count says that area 3 tags stay as written in the HTML test, which is ambiguous once a second HTML test replaces them, so I name the escaping test there. The comment at the top of the file should also mention the layouts now covered. Nothing in the program itself has to change, and tests that construct a plain `ReportRun` keep the two-area job they have today.

@@ -5,7 +5,9 @@
  * Without a template beside the job's base folder, the fixed text report is written; a template
  * named after the mode with the qvx.html suffix gives an HTML report with escaped values. An
  * empty, oversized or unwritable HTML report falls back to the text report, while a symbolic link
- * at the report name or a missing output folder makes the write fail.
+ * at the report name or a missing output folder makes the write fail. The counter lines of the
+ * text report are also checked for modes without a pickup keyword or without a blank line count,
+ * and for one and three areas; HTML templates get their counters whatever the mode lists.
  */
 #include "reports/filereport.h"
 
@@ -24,7 +26,8 @@
 // Fixed run time, so the outputdate line of normalText can be compared byte for byte.
 const QDateTime kNow(QDate(2024, 3, 1), QTime(10, 20, 30));
 
-// A run of mode COBOL with a pickup keyword, blank lines counted, two areas and two words.
+// A run of mode COBOL with a pickup keyword, blank lines counted, two areas and two words. Tests of
+// other layouts change job.mode or call useAreas.
 struct ReportRun {
     QTemporaryDir dir;
     ReportJob job;
@@ -35,7 +38,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("out"));
         // The output folder ends in a slash because output() and the tests join it to a report
         // name by plain concatenation. Two areas means area 3 tags stay as written in the HTML
-        // test.
+        // escaping test.
         job = {dir.path(),
                {},
                2,
@@ -50,11 +53,20 @@
         // lines outside the pickup give 28; with 4 and 1 inside it, that makes 5, and 33 in all.
         // The TT totals add both areas: 13 + 33 = 46.
         result.AreaCounts[2].values = {0, 20, 5, 0, 4, 1, 3};
+        // Outside the job's two areas: these counts may reach a report only after useAreas(3).
+        // 6 + 1 + 4 = 11 lines outside the pickup and 2 + 3 = 5 inside it make 16.
+        result.AreaCounts[3].values = {0, 6, 1, 0, 2, 3, 4};
         ComputeDerivedTotals(result, job.areaCount);
         // Words and WordCounts are parallel lists. The second word holds HTML metacharacters so
         // the HTML test can check escaping inside the word table.
         result.Words = QStringList{QStringLiteral("CALL*"), QStringLiteral("<B>&*")};
         result.WordCounts = {3, 0};
+    }
+    // Makes it a run of `count` areas. The totals depend on the count, so they are derived anew.
+    void useAreas(int count)
+    {
+        job.areaCount = count;
+        ComputeDerivedTotals(result, count);
     }
     ReportFile source(const QString& name)
     {
@@ -134,6 +146,15 @@
     return Cp932::encode(text.replace(u'\n', QStringLiteral("\r\n")));
 }
 
+// The counter lines of a text report, which are the ones that start with a space. Carriage returns
+// are dropped, so the LF text of normalText and a decoded report can be compared.
+QStringList counterLines(QString text)
+{
+    QStringList lines = text.remove(u'\r').split(u'\n');
+    lines.removeIf([](const QString& line) { return !line.startsWith(u' '); });
+    return lines;
+}
+
 } // namespace
 
 TEST(FileReport, LabelsAreFortySevenBytesEndingInAColon)
@@ -163,6 +184,87 @@
     // The text report ends with three extra line ends after the normal text.
     EXPECT_EQ(run.output(outcome.name),
               crlf(run.normalText(QStringLiteral("A.B.CBL")) + QStringLiteral("\n\n\n")));
+}
+
+TEST(FileReport, CounterLinesFollowThePickupKeywordAndTheBlankLineMode)
+{
+    ReportRun run;
+    const ReportFile file = run.source(QStringLiteral("PROG.CBL"));
+    const QString pickupStart = run.job.mode.PickupStart;
+    for (const bool pickup : {true, false}) {
+        for (const qint16 nullLineMode : {qint16(0), qint16(1)}) {
+            run.job.mode.PickupStart = pickup ? pickupStart : QString();
+            run.job.mode.NullLineMode = nullLineMode;
+
+            QStringList expected = counterLines(run.normalText(file.name));
+            if (!pickup)
+                expected.removeIf(
+                    [](const QString& line) { return line.contains(u8("ピックアップ")); });
+            if (nullLineMode != 0)
+                expected.removeIf([](const QString& line) { return line.contains(u8("空行数")); });
+            // The totals and two areas, each with 3 lines that are always listed, 6 pickup lines
+            // and 1 blank line count.
+            ASSERT_EQ(expected.size(), 3 * (3 + (pickup ? 6 : 0) + (nullLineMode == 0 ? 1 : 0)));
+
+            const WriteOutcome outcome = WriteFileReport(run.job, file, run.result, kNow);
+            ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+            EXPECT_EQ(counterLines(Cp932::decode(run.output(outcome.name))), expected)
+                << "pickup " << pickup << ", NullLineMode " << nullLineMode;
+        }
+    }
+}
+
+TEST(FileReport, ThirdAreaIsListedAndCountedInTheTotals)
+{
+    ReportRun run;
+    run.useAreas(3);
+    const ReportFile file = run.source(QStringLiteral("PROG.CBL"));
+    const WriteOutcome outcome = WriteFileReport(run.job, file, run.result, kNow);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const QString text = Cp932::decode(run.output(outcome.name));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nAREA-3\r\n")));
+
+    const QStringList totals = counterLines(u8(R"( 全行数                      [TT_TOTAL]       :62
+ 有効 行数                    [TT_VALIDTOTAL] :42
+ コメント 行数                [TT_COMTOTAL]   :12
+ ピックアップ外 行数         [TT_AREATOTAL]   :52
+ ピックアップ外 有効 行数     [TT_AREA]       :36
+ ピックアップ外 コメント 行数 [TT_AREACOM]    :8
+ ピックアップ 行数           [TT_PICKUPTOTAL] :10
+ ピックアップ 有効 行数       [TT_PICKUP]     :6
+ ピックアップ コメント 行数   [TT_PICKUPCOM]  :4
+ 空行数                      [TT_NULLLINE]    :8
+)"));
+    const QStringList area3 = counterLines(u8(R"( 全行数                      [A3_TOTAL]       :16
+ 有効 行数                    [A3_VALIDTOTAL] :8
+ コメント 行数                [A3_COMTOTAL]   :4
+ ピックアップ外 行数         [A3_AREATOTAL]   :11
+ ピックアップ外 有効 行数     [A3_AREA]       :6
+ ピックアップ外 コメント 行数 [A3_AREACOM]    :1
+ ピックアップ 行数           [A3_PICKUPTOTAL] :5
+ ピックアップ 有効 行数       [A3_PICKUP]     :2
+ ピックアップ コメント 行数   [A3_PICKUPCOM]  :3
+ 空行数                      [A3_NULLLINE]    :4
+)"));
+    // Areas 1 and 2 read as in a run of two areas: normalText without its ten lines of totals.
+    const QStringList areas12 = counterLines(run.normalText(file.name)).mid(CounterCount);
+    EXPECT_EQ(counterLines(text), totals + areas12 + area3);
+}
+
+TEST(FileReport, SingleAreaLeavesTheOtherAreasOut)
+{
+    ReportRun run;
+    run.useAreas(1);
+    const WriteOutcome outcome =
+        WriteFileReport(run.job, run.source(QStringLiteral("PROG.CBL")), run.result, kNow);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const QString text = Cp932::decode(run.output(outcome.name));
+    // The totals are those of area 1; areas 2 and 3 still hold counts, which must not show.
+    EXPECT_TRUE(
+        counterLines(text).contains(u8(" 全行数                      [TT_TOTAL]       :13")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\r\nAREA-2\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("[A2_")));
+    EXPECT_FALSE(text.contains(QStringLiteral("[A3_")));
 }
 
 TEST(FileReport, DeviceGetsTheBytesOfTheReportFile)
@@ -203,6 +305,33 @@
             crlf(run.normalText(name).toHtmlEscaped()) + "</PRE>\r\n");
 }
 
+TEST(FileReport, HtmlTemplateGetsTheThirdArea)
+{
+    ReportRun run;
+    run.useAreas(3);
+    testutil::writeBytes(run.dir.filePath(QStringLiteral("COBOLqvx.html")),
+                         "<P><WC@TT_TOTAL> <WC@A3_TOTAL> <WC@A3_VALIDTOTAL></P>");
+    const WriteOutcome outcome =
+        WriteFileReport(run.job, run.source(QStringLiteral("PROG.CBL")), run.result, kNow);
+    ASSERT_EQ(outcome.name, QStringLiteral("PROG_CBL_QVX.html"));
+    EXPECT_EQ(run.output(outcome.name), "<P>62 16 8</P>\r\n");
+}
+
+TEST(FileReport, HtmlTemplateGetsCountersTheTextReportLeavesOut)
+{
+    ReportRun run;
+    // The text report of this mode lists neither counter, but a template that names them gets
+    // their values.
+    run.job.mode.PickupStart.clear();
+    run.job.mode.NullLineMode = 1;
+    testutil::writeBytes(run.dir.filePath(QStringLiteral("COBOLqvx.html")),
+                         "<P><WC@TT_PICKUPTOTAL> <WC@A2_NULLLINE></P>");
+    const WriteOutcome outcome =
+        WriteFileReport(run.job, run.source(QStringLiteral("PROG.CBL")), run.result, kNow);
+    ASSERT_EQ(outcome.name, QStringLiteral("PROG_CBL_QVX.html"));
+    EXPECT_EQ(run.output(outcome.name), "<P>5 3</P>\r\n");
+}
+
 TEST(FileReport, EmptyOrUnusableTemplateGivesTheTextReport)
 {
     ReportRun run;
